The View List popup tests claim more than they check. The view items are said to follow the current line, but every list they are tested on holds a single line, so a menu judged by the first or last line would pass too. The menu is said to open 30 twips inside the list's corner wherever the button is let go, yet one release point is tried, inside a test about disabled items. Please have the tests cover lists of several lines with different current rows, and several release points, keeping the present checks.

I start from what the current-line test proves today. For each case it calls withShow with one line, sets the current row to 0 and opens the popup. The comment says that row 0 makes the case's line the current line by which the menu is judged. That is true, but the same line is also the first line, the last line and the only line of the list. The check therefore cannot tell which of these the menu really looks at.

This matters because a real show has many slides, and the user opens the popup after selecting one of them. If the handler ever judged the menu by the first entry instead of the current one, every case would still pass. A user who selected a movie further down would then be offered the image item. The name TheCurrentLineDecidesTheViewItems promises protection against exactly that mistake, so the test should deliver it.

The position check has a milder version of the same problem. Its comment says that the popup stands 30 twips inside the list's corner, wherever the button was let go, but readViewPopup always passes 2000, 2000 to ListView_MouseUp. That point does rule out a menu that simply opens at the release point, unless the layout happens to put the two together. It does not rule out a handler that treats some points differently, for example those on the list's edge.

The position check also sits at the end of the test about an empty list's disabled items. A failure there is reported under a name that says nothing about position. I want it in a test of its own, where looping over release points is natural. The state stays the same, an untitled show with no lines, because that is the state in which the present check already holds. The point 2000, 2000 stays among the points, so no existing check is lost.

To vary the point, readViewPopup takes x and y with 2000 as the default for both. Callers that do not care about the point keep their present call and get the same mouse event. The alternative is to call ListView_MouseUp directly in the new test, but then that test would have to repeat the rule that the callback is queued before the mouse event. That ordering belongs in one place, and the helper already explains it.

I choose the points 0, 0, then 2000, 0 and 0, 2000, then 600, 1500 and finally 2000, 2000. The first three put a zero in one or both coordinates, and 600, 1500 has two different non-zero values, so x and y cannot be swapped unnoticed. I leave out 30, 30 deliberately. A menu opened at the release point would stand in the right place for that point, so it would show nothing. I also leave out negative values, because nothing here says how the handler takes them.

For the release at 0, 0, the expected x is list.left() + 30 and the expected y is list.top() + 30, exactly as for 2000, 2000. A handler that placed the menu at the release point within the list would give list.left() and list.top() for 0, 0, and both comparisons would fail. Today that release is never made. The checks that atPointer is false and that the default item is mnuCloseMenu2 are repeated for each point too, since they come from the same PopupInfo.

The guard on info needs a little care inside a loop. ASSERT_TRUE returns from the lambda only, so menu.close() is skipped when it fails. That is harmless, because the dialog driver closes a window that its worker leaves open, and the loop goes on to the next point. The comment next to the guard should say so, since a reader would otherwise wonder whether the test hangs. A SCOPED_TRACE with the coordinates tells which release failed.

For the view items, I keep the one-line lists and add a second pass over a list that holds all the lines. Both passes need the same expectations, so the body that opens the popup and compares the items becomes a local lambda, expectViewItems, which takes the case. It does not touch the list: the caller decides which row is current. This leaves the comparisons themselves as they are, and neither pass can drift away from the other.

I could instead replace the one-line lists by the long one, but that would drop a state that is covered today. I could also write a separate test for the long list, but the table of cases is local to this test. It would have to move out or be duplicated for little gain. A local lambda next to the table is the smaller change, and the test's name already describes both passes.

The last three cases show the effect. Sunset.gif has true for gif, while photo.jpeg and noext have false. Under the present lines, each stands alone at row 0, so a handler that read the last line would still show the animated GIF item for Sunset.gif. In the combined list, the last line is noext. With Sunset.gif current, such a handler would hide mnuViewAnimatedGIF2, and the comparison with c.gif would fail.

A handler that read the first line fails as well. It would give the same answer at every row of the combined list, yet the table expects the GIF item for Sunset.gif and not for photo.jpeg. One of these two rows must therefore disagree, whatever the first line is. The trace names the row, and the existing output of c.line names the file, so a failure in the second pass cannot be confused with one from the one-line lists.

I walk the rows down and then back up rather than once from top to bottom. The editor is one loaded instance, so an item's visibility can survive from one popup to the next. Going up reverses each transition: for example, noext is followed by photo.jpeg, and photo.jpeg by Sunset.gif, which must bring the GIF item back. The index runs from 0 to 2 * last, and past last the row is 2 * last - step, so the bottom row is visited once and the walk ends at row 0.

The header comment has to follow. It speaks of two tests that only read the menu, which is no longer the right count, so I drop the number, and I mention where the menu opens. The new checks rest on behaviour that the existing comments already state: the current line judges the menu, and the release point does not matter. I expect them to pass with the editor as it is, though running them against the real handler is still the step that confirms it.

@@ -1,9 +1,10 @@
 /*
- * Checks the popup menu of the editor's View List: which items an empty list leaves enabled, how
- * the current line's file type switches the view items, and that a chosen item has its effect. The
- * expected values are read inside a callback that the dialog driver runs on the open menu. That
- * callback is queued before the mouse event that opens the popup, so it is waiting when the menu
- * appears. The two tests that only read the menu close it themselves at the end of the callback.
+ * Checks the popup menu of the editor's View List: which items an empty list leaves enabled, where
+ * the menu opens, how the file type of the current line, and of no other line, switches the view
+ * items, and that a chosen item has its effect. The expected values are read inside a callback that
+ * the dialog driver runs on the open menu. That callback is queued before the mouse event that
+ * opens the popup, so it is waiting when the menu appears. The tests that only read the menu close
+ * it themselves at the end of the callback.
  */
 #include "SlideEditorCommandsFixture.h"
 
@@ -19,13 +20,14 @@
 class SlideLoadFrmMenusTest : public SlideEditorCommandsTest
 {
 protected:
-    // Opens the View List's popup and reads it while it is open.
-    void readViewPopup(const std::function<void(QMenu &)> &read)
+    // Opens the View List's popup and reads it while it is open. The right button is let go at
+    // x, y, in twips from the list's corner.
+    void readViewPopup(const std::function<void(QMenu &)> &read, int x = 2000, int y = 2000)
     {
         // Must come before ListView_MouseUp: the popup is read while that call is still in
         // progress, so a callback queued afterwards would be too late.
         driver().work<QMenu>([&](QMenu &menu) { read(menu); });
-        editor().ListView_MouseUp(forms::vbRightButton, 0, 2000, 2000);
+        editor().ListView_MouseUp(forms::vbRightButton, 0, x, y);
     }
 
     static bool enabled(QMenu &menu, const char *item)
@@ -75,18 +77,38 @@
         EXPECT_TRUE(visible(menu, "mnuViewImage2"));
         EXPECT_FALSE(visible(menu, "mnuViewMovie2"));
         EXPECT_FALSE(visible(menu, "mnuViewAnimatedGIF2"));
-        // 30 twips inside the list's corner, wherever the button was let go.
-        const auto info = forms::popupInfo(menu);
-        // Guards the reads through info below. A failure leaves only this lambda, not the test
-        // function.
-        ASSERT_TRUE(info.has_value());
-        const QRect list = forms::twipsGeometry(*editor().ListView);
-        EXPECT_FALSE(info->atPointer);
-        EXPECT_EQ(info->x, list.left() + 30);
-        EXPECT_EQ(info->y, list.top() + 30);
-        EXPECT_EQ(info->defaultItem, QStringLiteral("mnuCloseMenu2"));
         menu.close();
     });
+}
+
+TEST_F(SlideLoadFrmMenusTest, ThePopupStandsInsideTheListsCorner)
+{
+    struct Release
+    {
+        int x;
+        int y;
+    };
+    // 30, 30 would prove nothing: a menu opened at the release point would stand right there too.
+    const Release releases[] = {{0, 0}, {2000, 0}, {0, 2000}, {600, 1500}, {2000, 2000}};
+    SlideLoadFrm &e = withShow(MainModule::UntitledShow, {});
+    for (const Release &r : releases) {
+        SCOPED_TRACE(testing::Message() << "button let go at " << r.x << ", " << r.y);
+        readViewPopup(
+            [&](QMenu &menu) {
+                // 30 twips inside the list's corner, wherever the button was let go.
+                const auto info = forms::popupInfo(menu);
+                // Guards the reads through info below. A failure leaves only this lambda; the
+                // driver then closes the menu and the next release follows.
+                ASSERT_TRUE(info.has_value());
+                const QRect list = forms::twipsGeometry(*e.ListView);
+                EXPECT_FALSE(info->atPointer);
+                EXPECT_EQ(info->x, list.left() + 30);
+                EXPECT_EQ(info->y, list.top() + 30);
+                EXPECT_EQ(info->defaultItem, QStringLiteral("mnuCloseMenu2"));
+                menu.close();
+            },
+            r.x, r.y);
+    }
 }
 
 TEST_F(SlideLoadFrmMenusTest, TheCurrentLineDecidesTheViewItems)
@@ -104,11 +126,8 @@
         {"C:\\a\\Sunset.gif", false, true}, {"C:\\a\\photo.jpeg", false, false},
         {"C:\\a\\noext", false, false},
     };
-    for (const Case &c : cases) {
-        SlideLoadFrm &e = withShow(Show, {QString::fromLatin1(c.line)});
-        // The case's line is the only entry, so row 0 makes it the current line by which the menu
-        // is judged.
-        e.ListView->setCurrentRow(0);
+    // Opens the popup on the list as it stands; the caller has made the case's line current.
+    const auto expectViewItems = [&](const Case &c) {
         readViewPopup([&](QMenu &menu) {
             EXPECT_EQ(visible(menu, "mnuViewMovie2"), c.movie) << c.line;
             EXPECT_EQ(visible(menu, "mnuViewImage2"), !c.movie) << c.line;
@@ -121,6 +140,27 @@
                 << c.line;
             menu.close();
         });
+    };
+
+    QStringList lines;
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        // The case's line is the only entry, so row 0 makes it the current line by which the menu
+        // is judged.
+        withShow(Show, {line}).ListView->setCurrentRow(0);
+        expectViewItems(c);
+        lines << line;
+    }
+
+    // With all the lines in one list, only the current row tells the cases apart. The way back up
+    // reverses each change of line, so an item left as the popup before had it is found out.
+    SlideLoadFrm &e = withShow(Show, lines);
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE(testing::Message() << "row " << row << " of the list of all the lines");
+        e.ListView->setCurrentRow(row);
+        expectViewItems(cases[row]);
     }
 }
 
